When the document helper cannot be started, or ends or hangs whatever it is asked, counting a list of files still tries a helper again for each file in the list. A long list then costs one failed start per file, or one full time limit per file when the helper hangs. The list should stop early once it is clear that no helper works. The files not yet counted then keep 0, even if a helper could be had later. A file that breaks a working helper must still cost only its own count, and empty paths still count 0.

ProbePdfPageCountsOutOfProcess walks the list with an index called next, collects up to kPageCountBatch non-empty paths into one ProbePageCounts request, and streams the replies into counts. When fewer replies arrive than were asked for, it blames the file whose reply is missing: that file keeps 0, and next moves to the position just after it. The files behind it then go out again in a new request.

That rule is right for the case it is meant for, which is a file that crashes or hangs the library. Its own comment admits a second case, "or it could not start", and treats it in the same way. In that second case no file is to blame, so skipping one file and asking again achieves nothing. The loop moves forward by a single file per failure.

The cost grows with the list. Take 200 non-empty paths and a helper that cannot start. The first request holds the files at positions 0 to 63, answered is 0, and next becomes 1. The second request holds positions 1 to 64 and fails too. This goes on until the list is used up, which makes 200 requests, each with its own attempt to start a helper, and the result is 200 zeros.

A helper that starts but never answers is worse. On the process's own connection, kProbeTimeoutMs allows 60000 ms for each reply, so the same 200 files could take 200 minutes to yield nothing. The append dialog's job code counts its names through this function, so such a wait would probably show up as a list that never finishes filling.

What is missing is a way to tell a file that broke the helper from a helper that does not work at all. The protocol already has a request that involves no file: Ping, which the helper answers with an integer. If a fresh helper cannot even answer that, no page count will come from it either. CallStarting starts a helper when none is alive and returns nothing when that fails, so one call covers a helper that cannot start, one that exits at once and one that hangs.

I considered comparing StartCount before and after a failed request instead. That would recognise a start that never happened, but not a helper that starts and dies immediately, for example because a shared library it needs is absent. Giving up after some number of failures in a row is also tempting, but several damaged files can stand next to each other in a list, and a good file behind them would lose its count. The ping separates the cases without guessing from a number.

I only want to ask when there is real doubt. If answered is above 0, the helper has just counted something, so it works and the missing reply belongs to the file; the rest goes out again as it does now. If answered is 0, either explanation is possible, and then the ping decides. It is also pointless when no file is left, because it would start a helper that nobody needs. When files are left, the next request needs a helper anyway, so the ping merely starts it slightly earlier and adds one short round trip.

To know whether a file is left, I need the next non-empty path rather than just the next index, since a list may end in empty paths. I therefore want next to point always at a file to ask for, or at the end of the list. A small function that skips empty paths gives that, and collecting a batch becomes a function of its own that uses it. Because the loop condition then guarantees at least one file, each batch has at least one row, and the separate check for an empty batch is no longer needed.

With 200 files and no usable helper, the first request fails with answered at 0, next becomes 1, the ping fails, and the loop ends. That is two attempts instead of 200, and the counts are the same zeros. With a helper that hangs, the wait on the process's connection is about two time limits, so two minutes instead of 200.

For a file that breaks a working helper, take the list "/a", "", "/b" where "/a" crashes the library. Today the request holds rows 0 and 2, answered is 0, next becomes 1, and the second request holds row 2 only. With the new rule next goes straight to 2, the ping is answered by a new helper, and the request for "/b" follows, so the counts come out the same. For the list "/a", "", next reaches the end of the list and no ping is sent, so no additional helper is started for an empty tail.

There is one deliberate difference in results. If the ping fails for a passing reason, such as a short shortage of processes, the files not yet counted keep 0, whereas today a later file might still have got its count. I accept that, because a list that retries for every file is exactly the problem, and 0 already means that the library has no count. I treat any reply to the ping as a sign of life, even a Failure, since a helper that replies at all is worth sending files to. The comment on kProbeTimeoutMs says that this helper only counts pages, so it should now mention that the limit bounds the ping as well.

Tests should pin down both sides. With a server path that cannot be run, a list longer than one batch should return all zeros; with a program that exits at once, StartCount should stay at two at most if it counts such starts, which still has to be checked in the connection. With the working helper, a list that begins with two crashing files followed by a good one should still give the good file its count, and a crashing file followed only by empty paths should start no further helper. Comparing the list's counts with those taken one by one remains the best check that nothing else has moved.

@@ -9,7 +9,8 @@
 
 // Counting one file with the library takes far less than this; a count
 // still going after it is taken for a library that hangs on the file. (This
-// helper counts pages only; it saves nothing and runs no append.)
+// helper counts pages only; it saves nothing and runs no append.) It bounds
+// the ping of HelperAnswers too.
 constexpr int kProbeTimeoutMs = 60000;
 
 CDocServerConnection& ProbeConnection() {
@@ -17,6 +18,44 @@
     // exit, so there is nothing to wait for.
     static auto* connection = new CDocServerConnection({}, kProbeTimeoutMs);
     return *connection;
+}
+
+// Whether a helper can be had at all: the running one, or one started now,
+// answers a ping. Tells a helper that cannot start, or that ends or hangs
+// whatever it is asked, from one that a single file ended.
+bool HelperAnswers(CDocServerConnection& connection) {
+    DocRequest request;
+    request.op = DocOp::Ping;
+    uint64_t generation = 0;
+    return connection.CallStarting(request, generation).has_value();
+}
+
+// The first index from `from` on with a path to count, paths.size() when
+// there is none. Empty paths stay 0 without asking, as one by one.
+size_t NextFile(const std::vector<std::string>& paths, size_t from) {
+    while (from < paths.size() && paths[from].empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// One batch request, and the index in the list of each path it asks for.
+struct CountBatch {
+    DocRequest request;
+    std::vector<size_t> rows;
+};
+
+// The batch that starts with the file at `next`, which moves on to the first
+// file after the batch.
+CountBatch TakeBatch(const std::vector<std::string>& paths, size_t& next) {
+    CountBatch batch;
+    batch.request.op = DocOp::ProbePageCounts;
+    while (next < paths.size() && batch.rows.size() < kPageCountBatch) {
+        batch.request.args.push_back(DocValue::Text(paths[next]));
+        batch.rows.push_back(next);
+        next = NextFile(paths, next + 1);
+    }
+    return batch;
 }
 
 } // namespace
@@ -67,33 +106,27 @@
 std::vector<int32_t> ProbePdfPageCountsOutOfProcess(CDocServerConnection& connection,
                                                     const std::vector<std::string>& paths) {
     std::vector<int32_t> counts(paths.size(), 0);
-    size_t next = 0; // the first file not asked for yet
+    size_t next = NextFile(paths, 0); // the first file not asked for yet
     while (next < paths.size()) {
-        // Empty paths stay 0 without asking, as one by one.
-        DocRequest request;
-        request.op = DocOp::ProbePageCounts;
-        std::vector<size_t> rows;
-        for (; next < paths.size() && rows.size() < kPageCountBatch; ++next) {
-            if (!paths[next].empty()) {
-                request.args.push_back(DocValue::Text(paths[next]));
-                rows.push_back(next);
-            }
-        }
-        if (rows.empty()) {
-            break;
-        }
+        const CountBatch batch = TakeBatch(paths, next);
         size_t row = 0;
         uint64_t generation = 0;
         const size_t answered = connection.CallStartingStream(
-            request, rows.size(),
+            batch.request, batch.rows.size(),
             [&](const DocReply& reply) {
-                counts[rows[row++]] = reply.kind == DocReplyKind::Int ? reply.number : 0;
+                counts[batch.rows[row++]] = reply.kind == DocReplyKind::Int ? reply.number : 0;
             },
             generation);
-        if (answered < rows.size()) {
-            // The file being counted ended the helper (or it could not start):
+        if (answered < batch.rows.size()) {
+            // The file being counted ended the helper (or no helper works):
             // that file keeps 0, and the ones after it go out again.
-            next = rows[answered] + 1;
+            next = NextFile(paths, batch.rows[answered] + 1);
+            // Without a single count the file may not be to blame. The files
+            // left need a helper anyway; when that one does not even answer a
+            // ping, they keep 0 rather than each try another.
+            if (answered == 0 && next < paths.size() && !HelperAnswers(connection)) {
+                break;
+            }
         }
     }
     return counts;
